SetContacts is hard to read: one loop over label and text pairs both updates the two link labels and builds the memo text. Make it plain what happens to the labels and what goes into the memo, with the dialog's contents unchanged for the same arguments.

SetContacts builds a braced list of std::pair objects holding url_ with homePageUrl and email_ with emailAddress, then unpacks each pair by value. The loop body does two unrelated jobs: it sets, resizes and shows or hides a label, and it adds the text and a newline to a memo string. The pairs also copy each QString, once into the list and again into the binding, although the function receives both by reference. The copies are cheap because QString shares its data, so the real cost is to the reader, who has to untangle the two jobs.

I separate them. The label work moves into a small function beside the other label helper, called once for url_ and once for email_. The memo lines become a QStringList from which empty entries are dropped, and what is left is joined with newlines. Keeping the loop and binding by const reference would avoid one copy, but it would leave both jobs in one body. Two named calls are clearer than a loop over exactly two items.

The trailing newline has to stay, because it gives the empty line before whatever AppendComment adds. With "h" and "e" the present loop builds "h\n" and then "h\ne\n"; joining gives "h\ne", and the final newline makes it "h\ne\n" again. With "h" and an empty address, both forms give "h\n", show url_ and hide email_. When both arguments are empty, setPlainText is still not called and both labels are hidden. A null QString compares equal to an empty one, so removeAll(QString()) drops both kinds, just as isEmpty() accepts both.

The About action passes its HomePageUrl and EmailAddress here, and either may be empty, so those cases matter in practice. A test should pin down the memo text and each label's isHidden() for both texts given, only one given, and neither given. The signature does not change, so callers need no adjustment.

@@ -48,6 +48,14 @@
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     return label;
+}
+
+// Gives a link label its text and fits its size to it; an empty text hides the label.
+void SetLinkText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -116,18 +124,14 @@
 void TKvAboutBox::SetContacts(const QString& homePageUrl, const QString& emailAddress)
 {
     homePageUrl_ = homePageUrl;
-    QString memo;
     // For example, a home page "h" with an empty address sets the memo to "h\n", shows Url and
     // hides Email.
-    for (auto [label, text] : {std::pair{url_, homePageUrl}, std::pair{email_, emailAddress}}) {
-        label->setText(text);
-        label->adjustSize();
-        label->setVisible(!text.isEmpty());
-        if (!text.isEmpty())
-            memo += text + u'\n';
-    }
-    if (!memo.isEmpty())
-        memo_->setPlainText(memo);  // and the empty line after them
+    SetLinkText(url_, homePageUrl);
+    SetLinkText(email_, emailAddress);
+    QStringList lines{homePageUrl, emailAddress};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        memo_->setPlainText(lines.join(u'\n') + u'\n');  // and the empty line after them
 }
 
 void TKvAboutBox::AppendComment(const QStringList& lines)
